The audio page tests handle a wrong page badly. When the page comes back without its channel status rows, or with too few rows or texts, several checks read past what is there, so the run can crash or report nonsense instead of a plain failure. In the test that repeats over three frame lengths, a wrong receiver row also does not say which length failed. Such pages should give ordinary test failures that name the frame length or channel number being tried. The clipped Output 2 and the Output 8 rows should be compared in full.

The audio page is wrong in some way whenever one of these tests has something to tell us, so the tests have to behave well at exactly that moment. At present they behave well mostly when the page is right. Several checks take it for granted that an optional is filled or that a vector is long enough, and one loop reports its round for only some of its failures. All of this is in the test code, and I see no sign that the page itself is at fault.

The clearest case is the loop over channel numbers. It applies `*` directly to `channel_status_rows` of a freshly built page and then reads `rows[8]`. `channel_status_rows` is a `std::optional`, and the page leaves it empty for a professional-format stream. If a regression made it empty for a consumer stream too, the dereference would be undefined behaviour, and gtest would have nothing to report. The non-audio case has the same pattern, with `rows[0]` and `rows[3]` read afterwards.

For channel 2 the loop writes 0x20 into byte 2 and expects the row text "2 (right)". Suppose the page returned no channel status rows for that frame. Under the present lines the test moves a vector out of an empty optional, and may crash or compare garbage. Under the new lines the missing rows are recorded as a failure, the vector is empty, the size check sees 0 where it needs more than 8, and the test ends with a trace naming channel number "2 (right)".

I put the guarded access into a small function, `consumer_rows`, because two places need the same steps. It uses `EXPECT_TRUE` rather than an ASSERT, since a gtest ASSERT needs a function that returns void; `decoded_adsp` in the frame helper follows the same rule. It then returns the rows, or an empty vector when there are none. The caller still has to check the size, and the comment on the function says so.

For those size checks I use `ASSERT_GT` against the highest index that is read, 8 in the loop and 3 in the non-audio case, instead of an exact count. The purpose is to make the index safe, and the bound follows directly from the line below it. An exact count for a non-audio stream would be a new claim about the page that these checks do not make today. The cost of an ASSERT is that one short page ends the whole test, but if rows are missing for one channel number, the later cases are unlikely to add much.

The loop over frame lengths has a different problem. Its comment says the length is added to the failure message to tell the rounds apart, but `<< length` is attached only to the comparison of the channel status rows. The comparison of the receiver rows comes earlier and carries no length. If the page misread the receiver byte only at 103 bytes, the failure would show the rows and not the round, which is the one fact that separates it from the other two.

I could append `<< length` to the other checks as well, but that has to be remembered for every check added later. It also cannot reach the `EXPECT_TRUE` calls inside `decoded_adsp`, which can fail before any row is compared. `SCOPED_TRACE` at the top of the loop body covers both. With it, the 103-byte example reports "frame length 103" whichever check fails. The streamed length at the end then becomes redundant, so it goes, and the comment has to describe the trace instead. The channel loop gets the same treatment, placed just before the page is built, so that decoding and missing rows are covered there too.

In the peaks test, the list of labels is compared with `EXPECT_EQ`, which carries on after a mismatch. The lines after it index `peak_rows` up to position 9. A page with eight peak rows would therefore fail the label comparison and then read beyond the vector at position 9. Making the label comparison an `ASSERT_EQ` is enough, because equal label lists mean that all ten rows exist. The expected labels themselves stay as they are.

That leaves the indexes into `value`. The check on Output 2 reads `value[1]` before `value[0]`, with nothing to show that there are two texts. If the page dropped the clip mark as a separate text, `value[1]` would be out of range. I prefer comparing the whole row here, as the check on Output 1 already does: a row with one text is then simply unequal to a row with two. For the peak 0.25 the expected row holds "0.250000   (-12.0 dBFS)", then "clipped" in the danger role, with `side_by_side` true.

The same form suits Output 3 and Output 8. Their expected second text is empty with the default role, and the page's own header documents that each output's value sits side by side with "clipped" or an empty text. A function `output_row` builds the expected row, so the nested braces are written once. This also makes the checks stricter: for Outputs 2, 3 and 8 the label and the layout flag are now compared along with the texts, and Output 8's missing clip mark is checked as well. One drawback is that gtest will probably print a mismatched `TelemetryRow` less readably than a plain string, but the line of the check and the label still identify the row.

Input 2 I treat more carefully. Its present check looks only at the text for silence, and says nothing about the role. The role is probably the default, but I do not want to add an expectation that I would only be guessing. So I keep the text comparison and put an `ASSERT_FALSE` on `value.empty()` in front of it, which makes `value[0]` safe without claiming more.

No expected value changes, so every check should hold for the page as it behaves now. The new functions use `std::string`, `std::vector` and `std::move`, so I include `<string>`, `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. To check the work, one can temporarily make the page omit its channel status rows, return one text per output, or misread the receiver byte at a single length. Each of these should end in a normal gtest failure, and the receiver case should name the length.

@@ -9,6 +9,9 @@
 #include "telemetry_frames.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace merovane::screen::telemetry {
 namespace {
@@ -22,6 +25,23 @@
     return out;
 }
 
+// The consumer channel status rows of a 93-byte frame with these fields. A page without them
+// records a failure and gives an empty vector, so the caller has to check the size before it takes
+// a row by position.
+std::vector<TelemetryRow> consumer_rows(const testing::FrameFields& f) {
+    const AudioIoPage page = audio_io_page(testing::decoded_adsp(93, f));
+    EXPECT_TRUE(page.channel_status_rows.has_value());
+    return page.channel_status_rows.value_or(std::vector<TelemetryRow>{});
+}
+
+// The whole row of an output: its level and, side by side with it, the clip mark. Comparing whole
+// rows needs no index into the texts, so a row with too few of them is just unequal.
+TelemetryRow output_row(std::string label, std::string level, TelemetryText mark) {
+    return TelemetryRow{std::move(label),
+                        {TelemetryText{std::move(level), TextRole::Default}, std::move(mark)},
+                        true};
+}
+
 TEST(AudioIoPage, ReceiverFlagsAndConsumerChannelStatus) {
     testing::FrameFields f;
     // Bits 2, 3, 4 and 6 are set, which accounts for the four rows reading Yes; the two remaining
@@ -30,9 +50,10 @@
     // c0: copy permitted (bit 2), emphasis code 2 (bits 3-5), mode 1;
     // c1 category 5; c2 source 3, channel 2; c3 96 kHz, accuracy 2; c4 24 bits.
     f.channel_status = {0x04 | (2 << 3) | (1 << 6), 0x05, 0x23, 0x0A | (2 << 4), 0x01};
-    // The same fields must give the same rows at each of the three frame lengths; the length is
-    // added to the failure message to tell the rounds apart.
+    // The same fields must give the same rows at each of the three frame lengths. The trace adds
+    // the length to every failure of a round, also to one recorded while the frame is decoded.
     for (std::size_t length : {93U, 103U, 104U}) {
+        SCOPED_TRACE("frame length " + std::to_string(length));
         const AudioIoPage page = audio_io_page(testing::decoded_adsp(length, f));
         EXPECT_EQ(page.receiver_rows,
                   (std::vector{text_row("Receiver enabled", "Yes"), text_row("Locked", "Yes"),
@@ -48,8 +69,7 @@
                          text_row("Word length", "24 bits"), text_row("Copy protection", "No"),
                          text_row("Pre-emphasis", "Yes"), text_row("Mode", "1"),
                          text_row("Category code", "5"), text_row("Source number", "3"),
-                         text_row("Channel number", "2 (right)"), text_row("Clock accuracy", "2")}))
-            << length;
+                         text_row("Channel number", "2 (right)"), text_row("Clock accuracy", "2")}));
     }
 }
 
@@ -61,14 +81,17 @@
         // The channel number is the high nibble of byte 2 and the source number the low one, so 15
         // becomes 0xF0 and still fits the byte.
         f.channel_status[2] = static_cast<std::uint8_t>(channel << 4);
-        const auto rows = *audio_io_page(testing::decoded_adsp(93, f)).channel_status_rows;
+        SCOPED_TRACE(std::string("channel number ") + text);
+        const auto rows = consumer_rows(f);
+        ASSERT_GT(rows.size(), 8U);
         EXPECT_EQ(rows[8], text_row("Channel number", text));
     }
     testing::FrameFields non_audio;
     // Bit 1 marks the stream as non-audio. Bit 2, which permits copying, stays clear, so copy
     // protection reads Yes.
     non_audio.channel_status[0] = 0x02;
-    const auto rows = *audio_io_page(testing::decoded_adsp(93, non_audio)).channel_status_rows;
+    const auto rows = consumer_rows(non_audio);
+    ASSERT_GT(rows.size(), 3U);
     EXPECT_EQ(rows[0], text_row("Audio type", "Non-audio"));
     EXPECT_EQ(rows[3], text_row("Copy protection", "Yes"));
 
@@ -89,30 +112,29 @@
     // the mark follows the flag and not the level.
     f.clip_flags = 0b0000'0011;
     const AudioIoPage page = audio_io_page(testing::decoded_adsp(103, f));
-    EXPECT_EQ(
+    // Asserted, since the checks below take the rows by position and need all ten of them.
+    ASSERT_EQ(
         labels(page.peak_rows),
         (std::vector<std::string>{"Input 1", "Input 2", "Output 1", "Output 2", "Output 3",
                                   "Output 4", "Output 5", "Output 6", "Output 7", "Output 8"}));
     // Levels are 20 * log10(peak): 0.5 gives -6.0 dBFS and 0.25 gives -12.0.
     EXPECT_EQ(page.peak_rows[0], text_row("Input 1", "0.500000   (-6.0 dBFS)"));
     // Zero has no logarithm, so silence gets a text of its own.
+    ASSERT_FALSE(page.peak_rows[1].value.empty());
     EXPECT_EQ(page.peak_rows[1].value[0].text,
               "0.000000   (silent, drawn at the -60 dBFS meter floor)");
-    EXPECT_EQ(page.peak_rows[2], (TelemetryRow{"Output 1",
-                                               {{"1.000000   (0.0 dBFS)", TextRole::Default},
-                                                {"clipped", TextRole::Danger}},
-                                               true}));
-    EXPECT_EQ(page.peak_rows[3].value[1], (TelemetryText{"clipped", TextRole::Danger}));
-    EXPECT_EQ(page.peak_rows[3].value[0].text, "0.250000   (-12.0 dBFS)");
+    const TelemetryText clipped{"clipped", TextRole::Danger};
+    EXPECT_EQ(page.peak_rows[2], output_row("Output 1", "1.000000   (0.0 dBFS)", clipped));
+    EXPECT_EQ(page.peak_rows[3], output_row("Output 2", "0.250000   (-12.0 dBFS)", clipped));
     // An output that has not clipped keeps an empty second text, so output rows have two columns
     // either way.
-    EXPECT_EQ(page.peak_rows[4].value,
-              (std::vector<TelemetryText>{
-                  {"0.000100   (-80.0 dBFS, below the -60 dBFS meter floor)", TextRole::Default},
-                  {"", TextRole::Default}}));
+    const TelemetryText not_clipped{"", TextRole::Default};
+    EXPECT_EQ(page.peak_rows[4],
+              output_row("Output 3", "0.000100   (-80.0 dBFS, below the -60 dBFS meter floor)",
+                         not_clipped));
     // Index 9 is Output 8, after the two inputs. At exactly -60 dBFS it gets no note about lying
     // below the floor.
-    EXPECT_EQ(page.peak_rows[9].value[0].text, "0.001000   (-60.0 dBFS)");
+    EXPECT_EQ(page.peak_rows[9], output_row("Output 8", "0.001000   (-60.0 dBFS)", not_clipped));
 }
 
 } // namespace
